The tests for the after-sales query screens barely exercise the date ranges. On the exchange-and-return screen no query button is ever clicked, although a comment claims one is, and the shortened end date of the returns is never checked. The factory-return list is only read as it opens, and the voided-sales list is only moved to an empty day. Please cover querying a chosen period by button on these three screens, including that factory totals count just the pairs of that period. Factory returns and voided sales should also fail independently of each other.

The weak spot starts in the first test. A comment there says the first tab's query is run by its own button, but the lines under it only set DTE to 2026-12-04 and select tab 0. Selecting a tab runs its query, so cmdQuery_0 takes no part in that result. It only appears later as the widget that receives focus after two presses of Enter. A button that was never connected would pass.

The same lines leave a second hole. DTE is moved to 12-04, but VSBack is not read again afterwards. The test therefore does not show that the end date of the return tab has any effect. The check that follows, VSChange having two rows, is also weak as evidence of a fresh query, because a list that nobody refreshed would still have its heading and one exchange.

The combined factory and voids test has a similar gap. It compares the factory list with the expected totals right after the screen is built, and then goes straight on to the voided sales. The factory screen's dates and its cmdQuery are not used between those checks. The voided list does get a button click, but only for 12-10, where nothing was voided. That shows the list can become empty, not that it can find records on an earlier day.

I want each screen to be asked for a period that differs from its opening one and still holds records. That is the case a user meets when looking back at last week, and it distinguishes a working filter from a list that merely stays put or goes blank. Setting two dates and clicking a button is the same three steps on every screen, so one small static helper in the fixture, taking the two date boxes and the button, keeps the tests readable.

In the first test I keep the existing checks and add the missing clicks. With DTB at 12-01 and DTE at 12-04, the returns of 12-04 and 12-09 are both in the list before the click. Clicking cmdQuery_1 should leave only 2026-12-04. After going back to tab 0, the row count stays as a check on tab selection, and a click on cmdQuery_0 must then list the exchange of 12-09. With that the comment becomes true.

That test has only one exchange, so it cannot show the exchange period including one record and leaving out another. A separate test has exchanges on 12-04 and 12-09 and returns on 12-06 and 12-09. Querying exchanges from 12-04 to 12-08 must give just 2026-12-04, while VSBack still has only its heading row. Extending the end to 12-09 gives three rows with the heading. Querying returns from 12-06 to 12-08 must give 2026-12-06 and leave those three exchange rows alone.

For the factory screen the interesting part is the total, since it could be wrong even when the detail rows are right. I send 2 pairs of the same article on 12-07 and 1 pair on 12-09, at the 90 per pair the existing expectations use. For 12-07 to 12-08 the total row and the single record must both read 2 pairs and 180. For 12-07 to 12-09 the total row must read 3 and 270. For 12-10 the heading must stand alone, with no leftover total.

Using one article for this is deliberate. The existing test already covers two articles, each with its own total row. With records on different days I would have to assume how the screen orders dates against articles, and one article avoids that. I also avoid assuming an order for the two records under the wide period: there I read only the total row and the captions in column 0.

Setting goods aside and sending them to the factory are two operations, and setAside takes no date of its own. If the clock stood elsewhere, the two events could fall on different days, and the test would quietly depend on which one the query filters by. A fixture helper sets the clock first and then does both on the same day. Which of the two dates counts is a separate question that I do not want to settle by accident here.

The voided sales get their own test. At present their checks run after the factory ones in the same body, so an exception in the factory part would hide them, and the test name has to describe two screens. Each test gets a fresh fixture, so the split costs nothing but another run of SetUp. The window title, the reason shown for today's void and the empty list for 12-10 all stay.

Every voided sale in these expectations shows the same reason, 收银错误, so the text alone cannot tell which sale is listed. I void two sales on 12-07 and one on 12-09, which makes the count do that work. The opening day gives one reason, 12-07 to 12-08 gives two, and 12-07 to 12-09 gives four rows including the heading. A query that ignored the dates would return the same number every time and fail. Each sale is made and voided on the same day, again so that only one date is in play.

I considered checking the Enter key chain on the return tab as well, but the comment and checks at hand establish it only for the first tab, so I leave it out. The opening dates of the return tab are likewise not asserted, and the new test sets both explicitly before it queries. The opening comment of the file should also say that the lists are queried by period, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the after-sales query screens over two articles taken in during SetUp. The customer
- * exchange-and-return screen keeps one date range per tab. The factory-return screen puts a total
- * row above each article. The voided-sales screen opens on today. The last test builds the main
+ * exchange-and-return screen keeps one date range per tab, and each tab's button lists that range.
+ * The factory-return screen puts a total row above each article, counting the pairs of its range.
+ * The voided-sales screen opens on today and can be moved to other days. The last test builds the main
  * window from a registry filled by registerReportQueryScreens and checks the object name of the
  * dialog opened by each menu entry and by two toolbar keys.
  */
@@ -28,6 +29,20 @@
         a = takeIn({QStringLiteral("H1")});
         b = takeIn({QStringLiteral("H2"), QStringLiteral("39"), QStringLiteral("白色")});
     }
+
+    // Sets `pairs` aside on `date` and sends them to the factory the same day.
+    void sendBack(const QString &goods, qint64 pairs, const QString &problem, const QDate &date) {
+        clock.setDate(date);
+        sendToFactory(setAside(goods, pairs, problem), date);
+    }
+    // Sets both dates of a list and runs its query by the button.
+    static void queryPeriod(QDateEdit *begin, QDateEdit *end, QPushButton *button, const QDate &first,
+                            const QDate &last) {
+        begin->setDate(first);
+        end->setDate(last);
+        button->click();
+    }
+
     // a is H1 with the defaults and b is H2 in size 39 white. Both are reused across sales,
     // exchanges and set-asides.
     QString a, b;
@@ -55,10 +70,16 @@
     s.SSTab->setCurrentIndex(1);
     EXPECT_EQ(column(s.VSBack, QStringLiteral("退货日期")), QStringList({"2026-12-04", "2026-12-09"}));
     EXPECT_EQ(s.DTBeginTime->date(), QDate(2026, 12, 9));
-    // The first tab's query, run by its own button, still uses its own dates.
+    // The return tab's button applies its new end date, which leaves the earlier return.
     s.DTE->setDate(QDate(2026, 12, 4));
+    s.cmdQuery_1->click();
+    EXPECT_EQ(column(s.VSBack, QStringLiteral("退货日期")), QStringList({"2026-12-04"}));
+    // The first tab's query, run by selecting the tab and then by its own button, still uses its
+    // own dates.
     s.SSTab->setCurrentIndex(0);
     EXPECT_EQ(s.VSChange->rows(), 2);
+    s.cmdQuery_0->click();
+    EXPECT_EQ(column(s.VSChange, QStringLiteral("调换日期")), QStringList({"2026-12-09"}));
     // Enter steps from the first tab's begin date to its end date and then to that tab's own
     // button, cmdQuery_0.
     QTest::keyClick(s.DTBeginTime, Qt::Key_Return);
@@ -67,7 +88,28 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST_F(AfterSalesQueryScreensTest, FactoryReturnsTotalEachArticleAndVoidsListToday) {
+TEST_F(AfterSalesQueryScreensTest, EachTabsButtonListsThePeriodOfItsTab) {
+    // One exchange and one return lie before today, and one of each is done today.
+    exchange(sell(a, QDate(2026, 12, 1), 200), b, 200, QDate(2026, 12, 4));
+    exchange(sell(a, QDate(2026, 12, 2), 200), b, 200, QDate(2026, 12, 9));
+    returnPair(sell(a, QDate(2026, 12, 3), 200), QDate(2026, 12, 6));
+    returnPair(sell(a, QDate(2026, 12, 5), 200), QDate(2026, 12, 9));
+    clock.setDate(QDate(2026, 12, 9));
+    BackChangeQueryScreen s(ctx);
+    // Ending the period yesterday leaves the earlier exchange and does not fill the return tab.
+    queryPeriod(s.DTBeginTime, s.DTEndTime, s.cmdQuery_0, QDate(2026, 12, 4), QDate(2026, 12, 8));
+    EXPECT_EQ(column(s.VSChange, QStringLiteral("调换日期")), QStringList({"2026-12-04"}));
+    EXPECT_EQ(s.VSBack->rows(), 1);
+    queryPeriod(s.DTBeginTime, s.DTEndTime, s.cmdQuery_0, QDate(2026, 12, 4), QDate(2026, 12, 9));
+    EXPECT_EQ(s.VSChange->rows(), 3);
+    // The same on the return tab, which leaves the list of exchanges as it was.
+    s.SSTab->setCurrentIndex(1);
+    queryPeriod(s.DTB, s.DTE, s.cmdQuery_1, QDate(2026, 12, 6), QDate(2026, 12, 8));
+    EXPECT_EQ(column(s.VSBack, QStringLiteral("退货日期")), QStringList({"2026-12-06"}));
+    EXPECT_EQ(s.VSChange->rows(), 3);
+}
+
+TEST_F(AfterSalesQueryScreensTest, FactoryReturnsTotalEachArticle) {
     // a goes to the factory twice, with 2 pairs and then 1, and b goes once. The fourth set-aside,
     // of b, is never sent and must not count.
     sendToFactory(setAside(a, 2, QStringLiteral("开胶")), QDate(2026, 12, 9));
@@ -82,17 +124,42 @@
     EXPECT_EQ(column0(f.VSFlexGrid), QStringList({"合计", "", "", "合计", ""}));
     EXPECT_EQ(column(f.VSFlexGrid, QStringLiteral("数量")), QStringList({"3", "2", "1", "1", "1"}));
     EXPECT_EQ(column(f.VSFlexGrid, QStringLiteral("退货金额")), QStringList({"270", "180", "90", "90", "90"}));
+}
 
-    // A sale of b is voided today, so the voided list, which opens on today, shows it with its
-    // reason.
+TEST_F(AfterSalesQueryScreensTest, FactoryTotalsCountThePairsOfThePeriod) {
+    sendBack(a, 2, QStringLiteral("开胶"), QDate(2026, 12, 7));
+    sendBack(a, 1, QStringLiteral("断底"), QDate(2026, 12, 9));
+    BackFactoryQueryScreen f(ctx);
+    // Without today, the total covers the 2 pairs of 12-07 only.
+    queryPeriod(f.DTBeginTime, f.DTEndTime, f.cmdQuery, QDate(2026, 12, 7), QDate(2026, 12, 8));
+    EXPECT_EQ(column0(f.VSFlexGrid), QStringList({"合计", ""}));
+    EXPECT_EQ(column(f.VSFlexGrid, QStringLiteral("数量")), QStringList({"2", "2"}));
+    EXPECT_EQ(column(f.VSFlexGrid, QStringLiteral("退货金额")), QStringList({"180", "180"}));
+    // With today, one total row stands above both records.
+    queryPeriod(f.DTBeginTime, f.DTEndTime, f.cmdQuery, QDate(2026, 12, 7), QDate(2026, 12, 9));
+    EXPECT_EQ(column0(f.VSFlexGrid), QStringList({"合计", "", ""}));
+    EXPECT_EQ(f.VSFlexGrid->text(1, QStringLiteral("数量")), QStringLiteral("3"));
+    EXPECT_EQ(f.VSFlexGrid->text(1, QStringLiteral("退货金额")), QStringLiteral("270"));
+    // A day without returns has no total row either.
+    queryPeriod(f.DTBeginTime, f.DTEndTime, f.cmdQuery, QDate(2026, 12, 10), QDate(2026, 12, 10));
+    EXPECT_EQ(f.VSFlexGrid->rows(), 1);
+}
+
+TEST_F(AfterSalesQueryScreensTest, VoidedSalesOpenOnTodayAndFollowThePeriod) {
+    // Two sales are voided on 12-07 and one today. The reason is the same for all, so the number
+    // of rows tells the days apart.
+    voidSale(sell(a, QDate(2026, 12, 7), 200), QDate(2026, 12, 7));
+    voidSale(sell(b, QDate(2026, 12, 7), 200), QDate(2026, 12, 7));
     voidSale(sell(b, QDate(2026, 12, 9), 200), QDate(2026, 12, 9));
     BlankOutQueryScreen v(ctx);
     EXPECT_EQ(v.windowTitle(), QStringLiteral("销售作废查询"));
     EXPECT_EQ(column(v.VSBlankOut, QStringLiteral("作废原因")), QStringList({"收银错误"}));
+    queryPeriod(v.DTBlankOutB, v.DTBlankOutE, v.cmdQuery, QDate(2026, 12, 7), QDate(2026, 12, 8));
+    EXPECT_EQ(column(v.VSBlankOut, QStringLiteral("作废原因")), QStringList({"收银错误", "收银错误"}));
+    queryPeriod(v.DTBlankOutB, v.DTBlankOutE, v.cmdQuery, QDate(2026, 12, 7), QDate(2026, 12, 9));
+    EXPECT_EQ(v.VSBlankOut->rows(), 4);
     // With both dates on 12-10, the query leaves the heading row only.
-    v.DTBlankOutB->setDate(QDate(2026, 12, 10));
-    v.DTBlankOutE->setDate(QDate(2026, 12, 10));
-    v.cmdQuery->click();
+    queryPeriod(v.DTBlankOutB, v.DTBlankOutE, v.cmdQuery, QDate(2026, 12, 10), QDate(2026, 12, 10));
     EXPECT_EQ(v.VSBlankOut->rows(), 1);
 }
 
